In the endless-answer test, backend calls answered with an error status run with the services' answer limit lowered to the very cap the row expects. A service that cut error bodies at its general answer limit would go unnoticed. Such rows should prove that the error body's own cap applies.

The setup in `endlessAnswerStopsAtItsCap` copies the row's `cap` into `w.answerLimit` whenever it differs from the service's `kAnswerLimit`, and it does not look at `status`. That suits a 2xx row with a reduced cap. For an error answer, though, the expected cap should be `BackendTransport::kErrorBodyLimit`, which is a separate and smaller limit. Copying it into the answer limit makes the two limits equal, so the row can no longer tell which of them stopped the read.

Take `Call::BackendCall` with status 401 and a cap of 1048576 bytes, the value of `kErrorBodyLimit`. Under the present lines `cap` is not `MarketplaceApiService::kAnswerLimit`, so `w.answerLimit` becomes 1048576. A transport that wrongly applied the answer limit to error bodies would still stop at 1048576 bytes. With the new condition `w.answerLimit` stays 0, the service keeps its shipped limit, and the same mistake reads past the expected cap. The size and memory checks further down should then catch it. A 200 row with a cap of 16 MiB still gets 16 MiB as its limit, because 200 is inside the accepted range.

I test the status instead of comparing `cap` with `kErrorBodyLimit`, because the status is what decides which limit the transport should use. A 2xx row that happened to use a cap of the same size would still need its limit set. The range 200 to 299 covers the 2xx answers, so 401, 407 and 500 all fall outside it.

The distinction only holds while the error cap is smaller than both shipped limits. I state that with two `static_assert` lines, so a later change to those constants cannot quietly make the rows blind again. The comment on `answerLimit` in `World` also has to say that the member concerns 2xx answers. The transport documents that error answers are read up to `kErrorBodyLimit` and the rest is dropped, so the expected results of the rows should stay valid.

@@ -104,7 +104,8 @@
     SpeechProviderWorld speech{server.baseUrl(QStringLiteral("/v1"))};
     ManualTimerSource chatClock;
     QTemporaryDir dir;
-    // The backend services' answer cap when set (0: their own).
+    // The backend services' cap on a 2xx answer when set (0: their own). An
+    // error answer has a cap of its own, BackendTransport::kErrorBodyLimit.
     qint64 answerLimit = 0;
 
     World()
@@ -410,10 +411,17 @@
     QFETCH(QString, failure);
 
     World w;
-    if (call == Call::BackendCall || call == Call::BundleUpload)
-        w.answerLimit = cap == MarketplaceApiService::kAnswerLimit ? 0 : cap;
-    else if (call == Call::SyncManifest || call == Call::SessionUpload)
-        w.answerLimit = cap == SessionSyncApiService::kAnswerLimit ? 0 : cap;
+    // Only a 2xx answer is bounded by the services' answer limit. An error
+    // answer is read with the limit they ship with, so that nothing but the
+    // error body's own, smaller cap can stop it where the row expects.
+    static_assert(BackendTransport::kErrorBodyLimit < MarketplaceApiService::kAnswerLimit);
+    static_assert(BackendTransport::kErrorBodyLimit < SessionSyncApiService::kAnswerLimit);
+    if (status >= 200 && status <= 299) {
+        if (call == Call::BackendCall || call == Call::BundleUpload)
+            w.answerLimit = cap == MarketplaceApiService::kAnswerLimit ? 0 : cap;
+        else if (call == Call::SyncManifest || call == Call::SessionUpload)
+            w.answerLimit = cap == SessionSyncApiService::kAnswerLimit ? 0 : cap;
+    }
     // Every other path refuses the token too, the refresh among them.
     if (status == 401 || status == 407)
         w.server.answerWith(401, R"({"message":"expired"})");
